When a web fetch completes, the whole reply body is copied once more than necessary in JavaScript before it reaches the WebAssembly heap. For large replies, this costs main-thread time and a second body-sized buffer. Delivering a reply should avoid that extra copy, with the same statuses, bodies and error texts.

The reply body is gathered as a list of chunks in `parts`. Once the stream ends, the present code allocates `bytes`, a `Uint8Array` of the full `length`, and copies every chunk into it. It then passes `bytes` to `done`, which allocates a heap block with `_malloc` and copies the same data again with `HEAPU8.set`. The joined array has no other purpose, yet it exists alongside both the chunks and the heap block. With the default cap of 8 MiB that `FetchHttpClient` takes from `kBodyCap`, a body close to the cap needs nearly 8 MiB of extra JavaScript memory and an extra pass over all its bytes, all in one go.

I let `done` take the chunks and their total length, and have it write each chunk straight to its final position in the heap block. The read loop already maintains `length`, so nothing has to be summed again. Streaming chunks into the heap as they arrive would also avoid holding them in JavaScript, but the final size is not known at that point. The heap block would have to be grown or reserved at the full cap, and it would have to be released on every failure path. Keeping the allocation inside `done` leaves `_malloc` and `_free` paired in one function.

Take a cap of 10 and chunks of 6 and 4 bytes. Today the chunks go into `bytes` at offsets 0 and 6, and then all 10 bytes are copied to `b`, so 20 bytes are moved. With the new loop, the chunks go directly to `b` and `b + 6`, so 10 bytes are moved, and `_mosquito_fetch_arrived` still receives `b` and a length of 10. A reply without a body gives an empty list and a length of 0. The allocation is then still one byte and the callback still gets a valid pointer.

The calls that report a failure with status 0 have to follow the new parameters, so they pass an empty list and a length of 0. A reply over the cap therefore still delivers none of the chunks gathered before it. `_malloc` may grow the memory and replace the `HEAPU8` view, so I read `HEAPU8` only after the allocation, as the present code does. A test should pin down a body that arrives in several chunks of unequal size, checking its bytes in order, along with an empty body and a reply over the cap.

@@ -37,13 +37,19 @@
     options.headers = {"Content-Type": "application/x-www-form-urlencoded"};
     options.body = UTF8ToString(form);
   }
-  const done = (status, bytes, error) => {
-    const b = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, b);
+  // Copies the chunks in `parts`, `length` bytes in all, straight into the heap; joining them in
+  // a JavaScript array first would copy the whole body twice.
+  const done = (status, parts, length, error) => {
+    const b = _malloc(length + 1);
+    let at = b;
+    for (const p of parts) {
+      HEAPU8.set(p, at);
+      at += p.length;
+    }
     const n = lengthBytesUTF8(error) + 1;
     const e = _malloc(n);
     stringToUTF8(error, e, n);
-    _mosquito_fetch_arrived(client, request, status, b, bytes.length, e);
+    _mosquito_fetch_arrived(client, request, status, b, length, e);
     _free(b);
     _free(e);
   };
@@ -60,19 +66,13 @@
       // body of exactly 10 passes.
       if (length > cap) {
         reader.cancel();
-        done(0, new Uint8Array(0), "the reply is larger than " + cap + " bytes");
+        done(0, [], 0, "the reply is larger than " + cap + " bytes");
         return;
       }
       parts.push(value);
     }
-    const bytes = new Uint8Array(length);
-    let at = 0;
-    for (const p of parts) {
-      bytes.set(p, at);
-      at += p.length;
-    }
-    done(response.status, bytes, "");
-  }).catch((e) => done(0, new Uint8Array(0), String(e && e.message ? e.message : e) || "the request failed"));
+    done(response.status, parts, length, "");
+  }).catch((e) => done(0, [], 0, String(e && e.message ? e.message : e) || "the request failed"));
 });
 // clang-format on
 
